When `blit` cannot upload its picture, it returns -1 without presenting a frame. The texture keeps the older picture, and later exposures, resizes and notice changes go on presenting it, although the newer picture has already been saved.

A failed upload should cost one frame at most where the next attempt succeeds. Every frame should first try to bring the picture up to date. If that fails, it should still present the current layout and notice with the older picture, and return -1. A blit ended partway through an upload should not leave an outdated picture or notice band counted as current. Failing to fill a new renderer stays fatal.

`blit` copies Screen into `lastPicture` and then calls `UploadPicture`. If the upload fails, it returns -1 at once. By then `lastPicture` already holds the new picture while the texture holds the old one, and nothing records that the two differ. `RenderFrame` does not look at the picture at all: it places the band and calls `PresentScreen` with whatever the texture contains. The comment on `lastPicture` says it is what a resize shows, and after a failed upload that is not true.

This matters most for a program that draws once and then waits. `RenderFrame` also runs when the window is exposed, when its size changes and when the notice changes, so there are plenty of later chances to put the right picture up. Each of them presents the outdated texture instead, and only another `blit` or a lost device leads to a new upload.

Take a texture filled from a Screen of 0x00 bytes, which is black, and a `blit` of a Screen full of 0xF0, which `PixelColours` turns into pure red. Suppose `LockScreenTexture` returns null once. Today `blit` returns -1 and presents nothing, and the next exposure presents black, as does every one after it. With the new code that `blit` presents black once and still returns -1. The next `RenderFrame` uploads the red picture and returns the status of `PresentScreen`, which is 0 when the present succeeds.

The band already has a flag for this, `bandDrawn`, which makes `PlaceBand` try again after a failed upload. The picture needs the same treatment, so I add `pictureStale`. `blit` sets it, `UploadPicture` clears it once the texture is unlocked, and a small `PlacePicture` at the start of `RenderFrame` uploads `lastPicture` while it is set. I prefer this to a retry loop inside `blit`: a lock that has just failed may well fail again immediately, and a loop would not help the frames that come from window events.

I word the flag as stale rather than drawn because of its initial value. A static bool starts out false, so a `RenderFrame` that ran before `CreateRenderer` would not try to lock a texture that does not exist yet. Clearing it in `UploadPicture` also matters for the benchmark, which uploads a picture of its own and then calls `RenderFrame`. Any successful upload counts as the newest picture, so `RenderFrame` does not overwrite it with `lastPicture`.

When the upload fails, I want the frame presented anyway. The view rectangle, the margins and the band may all have changed, and they do not depend on the picture. `NoteBlit` runs before the frame precisely so that the missing-blit hint goes with it, but the early return leaves the hint on the window until something else presents. `PresentScreen` also waits for the vertical blank, so a program that loops over `blit` keeps its pace instead of spinning through failed uploads. The return value still has to tell the truth, so `RenderFrame` returns -1 when the picture is outdated, even if the present itself succeeded. For `blit` that is the same value a failed upload gives today.

I do not extend this status to the band. If `UploadBand` fails, the frame goes out without the notice and returns whatever `PresentScreen` reports, as it does now. The notice belongs to the host, and a guest program should not get -1 from `blit` because the host could not draw its own message over a correct picture.

There is a second way for a texture to fall behind. The guest deadline includes `blit`, and a guest call can be ended while host code runs on its behalf, so an upload can probably be abandoned in the middle. For that reason `blit` sets `pictureStale` before the copy, not after a failure. `PlaceBand` has the same weakness: `bandDrawn` is assigned only after `UploadBand` returns, so an abandoned upload leaves the true of the previous band in place, and `changed` has already been used up. Setting `bandDrawn` to false before the upload closes that. Whether a texture left locked can simply be locked again still has to be checked in the SDL layer.

`CreateRenderer` and `ResetRenderer` contain the same sequence of making the renderer, uploading `lastPicture`, and otherwise reporting and ending the process. Both now also have to reset the state of the textures, so I put the sequence into one function, `FillNewRenderer`, which takes the result of making the renderer. A failure there stays fatal with the same message, because a new renderer has no older picture to fall back on. `ReportWindowFailure` must still directly follow the call that failed, and it does. A reset that only lost its targets still just renders a frame.

A test should make `LockScreenTexture` fail once during a `blit`, then check that the call returns -1 and that one frame was still presented, which `framesPresented` can show. It should then call `RenderFrame` without another `blit` and expect 0 and the new picture. A second case should call `UploadPicture` with a different picture after a successful `blit` and check that `RenderFrame` leaves that picture in place.

@@ -15,6 +15,10 @@
 // Screen as of the last blit: what a resize shows and what a lost device gets back.
 static uint8_t lastPicture[ScreenSize];
 
+// Whether the screen texture has yet to get lastPicture: from each blit until an upload succeeds.
+// False before the renderer exists, when there is no texture to bring up to date.
+static bool pictureStale;
+
 void ConvertPicture(const uint8_t* picture, uint32_t* pixels, int pitch) {
   for (int y = 0; y < screenHeight; y++) {
     const uint8_t* source = picture + y * screenWidth;
@@ -29,6 +33,7 @@
   if (!pixels) return false;
   ConvertPicture(picture, pixels, pitch);
   UnlockScreenTexture();
+  pictureStale = false;  // whoever uploaded it: this is the newest picture now
   return true;
 }
 
@@ -53,43 +58,52 @@
   bool changed;
   const NoticeBand* band = ShownNoticeBand(screenLayout, &changed);
   if (!band) return false;
-  if (changed || !bandDrawn) bandDrawn = UploadBand(*band);
+  if (changed) bandDrawn = false;  // before the upload: a blit may be ended in the middle of it
+  if (!bandDrawn) bandDrawn = UploadBand(*band);
   if (!bandDrawn) return false;
   const ScreenLayout& l = screenLayout;
   *placement = {l.viewX + band->x, l.viewY + band->y, band->width, band->height, band->texelWidth, band->rows};
   return true;
 }
 
-void CreateRenderer() {
-  if (!CreateScreenRenderer(screenWidth, screenHeight) || !UploadPicture(lastPicture)) {
-    ReportWindowFailure();
-    FailFatally("Could not setup window.");
-  }
+// Brings the screen texture up to date; false when it keeps an older picture, which the next
+// frame tries again to replace.
+static bool PlacePicture() { return !pictureStale || UploadPicture(lastPicture); }
+
+// The textures of a new renderer hold nothing: gives it the last picture now, and the band with
+// the next frame that shows one. `made` says whether the renderer could be made; fatal when it
+// could not, or when its texture cannot be filled, since there is no older picture to show.
+static void FillNewRenderer(bool made) {
+  bandDrawn = false;
+  pictureStale = true;
+  if (made && UploadPicture(lastPicture)) return;
+  ReportWindowFailure();  // right after the call that failed
+  FailFatally("Could not setup window.");
 }
 
+void CreateRenderer() { FillNewRenderer(CreateScreenRenderer(screenWidth, screenHeight)); }
+
 int RenderFrame() {
+  bool current = PlacePicture();
   const ScreenLayout& l = screenLayout;
   BandPlacement band;
   bool shown = PlaceBand(&band);
-  return PresentScreen(l.viewX, l.viewY, l.viewWidth, l.viewHeight, MarginLevel, shown ? &band : nullptr);
+  // Presented even with an older picture: the layout and the notice may be new all the same, and
+  // a program that loops over blit keeps the pace of the vertical blank.
+  int status = PresentScreen(l.viewX, l.viewY, l.viewWidth, l.viewHeight, MarginLevel, shown ? &band : nullptr);
+  return current ? status : -1;
 }
 
 void ResizeRenderer() { RenderFrame(); }
 
 int blit() {
   NoteBlit();  // before the frame: a hint that no blit came goes with this one
+  pictureStale = true;  // before the copy: if this call is ended midway, the next frame uploads
   std::memcpy(lastPicture, GuestBytes(Screen), ScreenSize);
-  if (!UploadPicture(lastPicture)) return -1;
   return RenderFrame();
 }
 
 void ResetRenderer(bool deviceLost) {
-  if (deviceLost) {
-    bandDrawn = false;  // the band texture went with the renderer
-    if (!RecreateScreenRenderer() || !UploadPicture(lastPicture)) {
-      ReportWindowFailure();
-      FailFatally("Could not setup window.");
-    }
-  }
+  if (deviceLost) FillNewRenderer(RecreateScreenRenderer());
   RenderFrame();
 }
